Captions with a hot-key letter are placed by one measurement and drawn by another. The centre and right anchors use the width of the text without its '~' markers, while the drawing moves on by the width of each piece measured alone. With a font that kerns, the two can differ, so a marked caption may run past the edge it was anchored to, and letters next to a marker sit differently than in the unmarked text. A marked caption should take up exactly the width that CaptionWidth reports. CaptionWidth's results, the lit letters and their colours should stay as they are.

DrawCaption measures the same text in two ways. First it takes W from CaptionWidth, which strips the '~' markers and measures what is left as one string. The anchor arithmetic then uses W to find the left edge. After that the loop cuts the text at each marker, draws a piece, and adds that piece's own TextWidth to x. Nothing ties the sum of those separate widths to W.

For a bitmap font the two measurements probably agree, because each glyph has a fixed advance. For a TrueType face they need not. Kerning between two letters counts only when both are in the measured string, and a marker puts its neighbours into different strings. The width of a single letter may also include a bearing that the surrounding text would absorb. The menu font can be a TrueType one, so this matters for ordinary captions.

Take the caption "~Vai" with an example font in which "V" is 12 pixels wide, "ai" is 14 and "Vai" is 24, because the pair is kerned by 2. Centred on 60, W is 24 and x becomes 60 - 11, which is 49, so the caption should cover 49 to 72. The present loop lights V at 49, moves x to 61 and draws "ai" there, which ends at 74. The text is two pixels too long and no longer centred.

The right anchor shows the same fault more plainly. With x = 100 the left edge is 100 + 2 - 24, which is 78, and the last pixel should be 101. The present loop draws "ai" at 90 and ends at 103. The rule that adds 2 for the right anchor exists to put the last pixel in an exact place, and the loop then misses that place.

One way out is to make CaptionWidth return the sum of the piece widths. The anchors would then match the drawing, but every caller that measures a marked caption would get a different number, and the information message code does rely on CaptionWidth for its highlighted text. It would also keep the wrong spacing around the lit letter and merely centre it. I prefer to leave the reported width alone and make the drawing honour it.

So the pieces have to be placed inside the whole text. The simplest position for a piece is the width of the text before it, but that ignores the kerning between the last letter before the marker and the first one after it. I use the right ends instead: I measure the text up to and including the piece, then subtract the piece's own width. The last piece then ends exactly where the whole text ends, whatever the font does in between.

In the example this gives V the offset 12 - 12, which is 0, and "ai" the offset 24 - 14, which is 10. Centred on 60, V is lit at 49 and "ai" is drawn at 59, ending at 72. Anchored right at 100, "ai" is drawn at 88 and ends at 101. Both captions now fill exactly the width used to place them.

With a font whose widths simply add up, nothing moves. If every character is 8 pixels wide, "Es~c~i" has its pieces at 0, 16 and 24 today. The new offsets are 16 - 16, 24 - 8 and 32 - 8, which are the same three numbers. Drawings made with such a font should therefore keep their pixels, and that is a useful property to check.

To place pieces I need them as values before anything is drawn, and the present loop discovers them while drawing. I separate the two steps: CutCaption reads the markers and returns a list of CaptionPiece, and PlaceCaption fills in the offsets and returns the total width. DrawCaption then only applies the anchor and draws. CaptionWidth joins the text of the same pieces and measures it in one call, so measuring and drawing share one reading of the markers, and its result is still the width of the text without any '~'.

The marker rules must survive the move. Each '~' flips the highlighted state, and only the first letter after a flip to highlighted is lit. "~Esci" gives a lit E and a plain "sci", and "Es~c~i" gives a plain "Es", a lit c and a plain i. A doubled marker flips twice and lights nothing, and a trailing one has no letter to light. CutCaption never creates an empty piece, so the drawing loop no longer has to test for one.

There is one deliberate difference in the cutting. Where a marker separates two plain stretches, as in "a~~b" or "~ab~c", the present code draws them as two pieces. I let neighbouring plain letters run together into a single piece, since there is no change of colour between them. The font can then kern them as it would in unmarked text, and there is one DrawText call fewer.

The pen needs some care. The present loop sets screen->pen to the plain colour before each plain piece, since a theme's HotLetter probably changes the pen to draw the lit one. I keep that assignment inside the new loop. The code after the loop still puts back the pen and the caller's horizontal anchor, and DrawText still works with the left anchor, because the offsets are counted from the left edge.

The cost is small. A caption without markers is one piece and needs two measurements, the same number as today. "Es~c~i" needs six instead of four, because each of its three pieces is measured alone and together with the text before it. Captions are short, so I see no reason to store layouts between redraws, which would also have to follow every font change.

A test should use a font that kerns, draw a marked caption with the centre and right anchors, and check that its last piece ends where CaptionWidth says it should. A second check should compare positions with a bitmap font, where marked and unmarked versions must line up letter for letter. CaptionWidth of "Es~c~i" must equal the TextWidth of "Esci" in either font, and a caption made only of markers must draw nothing while leaving the pen and anchor as the caller set them.

@@ -4,7 +4,8 @@
  * bits and calls Redraw, which draws the control and its focus mark through the current theme.
  * Colour roles become pixels through a cached palette lookup. Font, pen and text anchors travel
  * through the global screen, so they must be set before a caption is drawn. The drawing lock holds
- * back Redraw but not the state changes.
+ * back Redraw but not the state changes. A caption is cut at its '~' markers and laid out as one
+ * text before any of it is drawn, so its drawn width is the one CaptionWidth reports.
  */
 #include "ui/view.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/display.h"
 #include "core/event.h"
@@ -273,51 +275,91 @@
     out->y2 = y2;
 }
 
+namespace {
+
+// A part of a caption that is drawn by one call: a lit letter or a run of
+// plain text. It is never empty.
+struct CaptionPiece {
+    std::string text;
+    int x = 0;          // from the caption's left edge, set by PlaceCaption
+    bool lit = false;
+};
+
+// Cuts a caption at its '~' markers. Each '~' flips the highlighted state, and
+// a highlighted stretch lights its first letter only, so that both "~Esci" and
+// "Es~c~i" mark a single letter: the first gives a lit E and a plain sci, the
+// second a plain Es, a lit c and a plain i.
+std::vector<CaptionPiece> CutCaption(const char* text) {
+    std::vector<CaptionPiece> pieces;
+    bool highlighted = false;
+    bool lightNext = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '~') {
+            highlighted = !highlighted;
+            lightNext = highlighted;
+            continue;
+        }
+        // Plain letters on both sides of a marker that lights nothing stay in one piece, so that
+        // the font can space them as in an unmarked text.
+        if (lightNext || pieces.empty() || pieces.back().lit) {
+            pieces.emplace_back();
+            pieces.back().lit = lightNext;
+            lightNext = false;
+        }
+        pieces.back().text += *c;
+    }
+    return pieces;
+}
+
+// Gives every piece its place within the whole text and returns the width of
+// that text. The widths of the pieces need not add up to it, since a font may
+// kern two letters that a marker separates. So each piece is set to end where
+// the text up to and including it ends: with "V" 12, "ai" 14 and "Vai" 24
+// pixels wide, the ai of "~Vai" starts at 10 and not at 12.
+int PlaceCaption(std::vector<CaptionPiece>* pieces) {
+    std::string soFar;
+    int width = 0;
+    for (CaptionPiece& p : *pieces) {
+        soFar += p.text;
+        width = screen->TextWidth(soFar.c_str());
+        p.x = width - screen->TextWidth(p.text.c_str());
+    }
+    return width;
+}
+
+}  // namespace
+
 int CaptionWidth(const char* text) {
     if (!screen || !text) return 0;
-    std::string t = text;
-    t.erase(std::remove(t.begin(), t.end(), '~'), t.end());
-    return screen->TextWidth(t.c_str());
+    // Measured in one call, not piece by piece: this is the width PlaceCaption fills.
+    std::string whole;
+    for (const CaptionPiece& p : CutCaption(text)) whole += p.text;
+    return screen->TextWidth(whole.c_str());
 }
 
 void DrawCaption(TView* view, int x, int y, const char* text) {
     if (!screen || !text || !*text || !screen->font) return;
-    int W = CaptionWidth(text);
+    std::vector<CaptionPiece> pieces = CutCaption(text);
+    int W = PlaceCaption(&pieces);
     uint8_t align = screen->hAlign;
     // A width of 41 centred on 60 starts at 40. The right anchor adds 2, so that a caller passing
     // x2 - 1 gets the last pixel on x2: x = 100 and a width of 41 cover 61..101.
     if (align == kAlignCenter) x -= (W - 1) / 2;
     else if (align == kAlignRight) x += 2 - W;
-    // The pieces are drawn one after another from the left, each moving x on by its width.
+    // From here on x is the caption's left edge, and the pieces are drawn at their offsets from it.
     screen->hAlign = kAlignLeft;
     uint32_t plain = screen->pen;
     uint32_t hot = plain;
     if (view && (view->state & Enabled))
         hot = RolePixel((view->state & Active) ? kRoleHotKey : kRoleHotKeyOff);
-    std::string t = text;   // cut into pieces in place
-    bool highlighted = false;
-    char* piece = &t[0];
-    for (;;) {
-        char* mark = strchr(piece, '~');
-        if (mark) *mark = 0;
-        // A highlighted piece lights its first letter only, so that both
-        // "~Esci" and "Es~c~i" mark a single letter.
-        if (highlighted && *piece) {
-            char letter[2] = {*piece, 0};
-            Theme().HotLetter(x, y, letter, plain, hot);
-            x += screen->TextWidth(letter);
-            ++piece;
-        }
-        if (*piece) {
+    for (const CaptionPiece& p : pieces) {
+        if (p.lit) {
+            Theme().HotLetter(x + p.x, y, p.text.c_str(), plain, hot);
+        } else {
+            // A lit letter before this piece may have left another pen behind.
             screen->pen = plain;
-            screen->DrawText(x, y, piece);
-            x += screen->TextWidth(piece);
-        }
-        if (!mark) break;
-        piece = mark + 1;
-        // Each '~' flips the state: "Es~c~i" gives a plain Es, a lit c and a plain i, while
-        // "~Esci" starts with an empty piece, then lights E and draws sci plainly.
-        highlighted = !highlighted;
+            screen->DrawText(x + p.x, y, p.text.c_str());
+        }
     }
     // The caller gets back the pen and anchor it had set.
     screen->pen = plain;
